The JSON helpers include two checks that decide whether a value from outside is an integer within given bounds, or one that fits an int, and neither has a test. If one of them began to narrow 4294967296 to 0, or to accept 1.0 or a quoted "1", the suite would still pass. Please cover both checks on parsed text: the ends of a range and the numbers just outside it, large values that must not be narrowed or rounded, the limits of int, and values that are not integers. The helpers themselves stay as they are.

The JSON test parses a uid of 9007199254740993 and reads it back exactly, then dumps a string of two invalid bytes and expects some text. That covers reading and writing. The JSON header also declares isIntegerIn, which takes a value and two std::int64_t bounds, and isInt, which says whether an integer fits an int. No test calls either of them, so a regression there would not show in this suite.

The header makes concrete promises about these checks. A number is compared as the number it is, so 4294967296 is not 0, and decimals such as 1.0 are not integers. The range is written as [lo, hi], so both ends belong to it. These statements are precise enough to become assertions, and I take the expectations from them. The implementation probably agrees already, so I expect the new cases to pass without any change outside the tests.

Take 4294967298 with the range 1 to 3. If isIntegerIn narrowed its argument to 32 bits, it would compare 2 and answer true. The present assertions would not notice, because the uid line only checks what get returns for a 64-bit type. With the new test, EXPECT_FALSE(isIntegerIn(parsed("4294967298"), 1, 3)) fails as soon as that happens. 4294967296 with the range 0 to 0 does the same for the example that the header gives.

Rounding is the other way to lose a number. 9007199254740992 and 9007199254740993 become the same double, so a comparison made in floating point could not tell them apart. I set both bounds to 9007199254740993, expect that number to be inside, and expect 9007199254740992 to be outside. The existing uid assertion shows that the parser keeps the integer exact, and this pair shows that the comparison does too.

I feed the checks parsed text rather than values built in C++. Numbers from replies and settings arrive as text, and nlohmann/json gives a parsed non-negative integer an unsigned type, whereas a Value built from a C++ int is signed. Literals such as Value(3) would therefore exercise only the signed representation for positive numbers. Parsing gives the same representation that real input has, and it keeps each case readable as the JSON it stands for.

Parsing returns an optional, and dereferencing it in every assertion would be noisy and would be undefined behaviour if a text were mistyped. A small helper, parsed, sits next to kRecord in the unnamed namespace. It records a failure that names the text when the text is not JSON, and then returns a null value so that the test can go on. The explicit failure matters: null is not an integer, so without it a typing mistake in a negative case would pass silently.

For isInt the interesting places are the limits of int. I take them from std::numeric_limits<int>, hold them in std::int64_t variables so that adding or subtracting one cannot overflow, and turn them into text with std::to_string. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused. Writing those digits out would also work on the usual platforms, but the limits say directly what the check is about.

The refused kinds are 1.0, 1e0, a quoted "1", true, null, an array and an object. I check them against the range 0 to 1, so a check that converted the value first would find 1.0, 1e0 and true inside the range and be caught. SCOPED_TRACE names the text that fails, since all of them go through one loop. The login record in kRecord gives a realistic contrast: its time, 1700000000, is an integer that fits an int, whereas its name, "10001", is a string of digits and must be refused.

One area stays out on purpose. Numbers above the largest std::int64_t can still be held by the library as unsigned integers, and the header's wording suggests that they lie outside any range. It does not give an example for them, though, so I would check the implementation before pinning that down. The whole std::int64_t range is covered at both ends, -9223372036854775808 and 9223372036854775807, which are the widest bounds a caller can pass.

The rest is small. The tests now name std::int64_t and std::numeric_limits themselves, so I include cstdint and limits directly. Two using declarations keep the assertions short, in the way the file already treats CredentialStore and UserDefault. The opening comment mentions the JSON helpers only in passing, so I let it say that integer ranges are checked as well. The existing assertions in the JSON test stay as they are, and the new cases stand in separate tests whose names say which property broke.

@@ -1,5 +1,6 @@
 /*
- * Exercises the key-value file, the credential records sealed inside it and the JSON helpers. A
+ * Exercises the key-value file, the credential records sealed inside it and the JSON helpers, which
+ * read and write JSON and check the range of integers that come from outside. A
  * restart is played by opening a second store or credential object on the same paths, so what it
  * reads has come from disk. A sealed record depends on two files, its text in the UserDefault and
  * its key in a file apart, and on the record name it was saved under. Damaged or unwritable files
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "TempFolder.h"
 #include "engine/platform/CredentialStore.h"
 #include "engine/platform/Json.h"
@@ -16,6 +20,8 @@
 using eng::CredentialStore;
 using eng::FileUtils;
 using eng::UserDefault;
+using eng::json::isInt;
+using eng::json::isIntegerIn;
 
 TEST(UserDefault, ValuesSurviveARestart) {
     TempFolder tmp;
@@ -86,6 +92,14 @@
 
 namespace {
 const char* kRecord = R"({"name":"10001","pwd":"token-abc-123","time":1700000000})";
+
+// The value of a JSON text. A text that is not JSON fails the test, so that the null returned for it
+// cannot pass for a value that was rightly refused.
+eng::Value parsed(std::string_view text) {
+    auto value = eng::json::parse(text);
+    EXPECT_TRUE(value.has_value()) << "not JSON: " << text;
+    return value.value_or(eng::Value());
+}
 }
 
 TEST(CredentialStore, RecordRoundTripsSealedUnderAnOwnerOnlyKey) {
@@ -167,3 +181,46 @@
     eng::Value bad = std::string("\xff\xfe", 2);
     EXPECT_FALSE(eng::json::dump(bad).empty());
 }
+
+TEST(Json, AnIntegerIsComparedAsTheNumberItIs) {
+    // Both ends belong to the range.
+    EXPECT_TRUE(isIntegerIn(parsed("1"), 1, 3));
+    EXPECT_TRUE(isIntegerIn(parsed("3"), 1, 3));
+    EXPECT_FALSE(isIntegerIn(parsed("0"), 1, 3));
+    EXPECT_FALSE(isIntegerIn(parsed("4"), 1, 3));
+    EXPECT_TRUE(isIntegerIn(parsed("-2"), -2, -1));
+    EXPECT_FALSE(isIntegerIn(parsed("-3"), -2, -1));
+    // Squeezed into 32 bits these would be 0 and 2.
+    EXPECT_FALSE(isIntegerIn(parsed("4294967296"), 0, 0));
+    EXPECT_FALSE(isIntegerIn(parsed("4294967298"), 1, 3));
+    // As doubles these two would be the same number.
+    const std::int64_t big = 9007199254740993;
+    EXPECT_TRUE(isIntegerIn(parsed("9007199254740993"), big, big));
+    EXPECT_FALSE(isIntegerIn(parsed("9007199254740992"), big, big));
+    // The widest bounds hold their own ends.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(isIntegerIn(parsed("-9223372036854775808"), lowest, highest));
+    EXPECT_TRUE(isIntegerIn(parsed("9223372036854775807"), lowest, highest));
+}
+
+TEST(Json, IsIntEndsWhereAnIntEnds) {
+    // Held in 64 bits, so that one step past either end does not overflow.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(isInt(parsed(std::to_string(lowest))));
+    EXPECT_TRUE(isInt(parsed(std::to_string(highest))));
+    EXPECT_FALSE(isInt(parsed(std::to_string(lowest - 1))));
+    EXPECT_FALSE(isInt(parsed(std::to_string(highest + 1))));
+}
+
+TEST(Json, OnlyAnIntegerNumberCounts) {
+    for (const char* text : {"1.0", "1e0", "\"1\"", "true", "null", "[1]", "{\"n\":1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isIntegerIn(parsed(text), 0, 1));
+        EXPECT_FALSE(isInt(parsed(text)));
+    }
+    const eng::Value record = parsed(kRecord);
+    EXPECT_TRUE(isInt(record.at("time")));
+    EXPECT_FALSE(isInt(record.at("name")));  // digits, but in quotes
+}
